The checks for zeros, intersections and areas run in radians on formulas without named parameters. The slope checks include one degree-mode case and no parameters. Graphs let the user switch to degrees and give parameters values, so a routine that ignored either setting could go unnoticed. Please extend these tests so that zeros, intersections, slopes and areas are each checked in degree mode and with parameter values that have been set. Cover a parameter that changes whether a result exists, and two curves that use the same parameter name with different values. Existing checks must keep their meaning.

The three short helpers in this test file, roots, slope and area, each build a CompiledFunction from a text with the degree flag fixed to false, and pass the temporary object straight to findRoots, derivativeAt or integrate. That keeps the checks short, but it leaves no way to ask for degree mode and no moment at which setParams could be called. The one degree-mode slope check already has to bypass slope and construct its own function.

This matters because a graph block stores both a degrees flag and a map of parameter values next to its functions. Those are settings that a curve really has when its zeros, crossings, tangent or area are wanted. CompiledFunction takes the flag in its constructor and the values through setParams, and the analysis routines receive the finished object. The routines should therefore honour both settings, but the helpers as they stand cannot express such a case.

With the present helper, roots("x^2 - a", 0, 3) can give one answer only. An unset parameter counts as 1, so the zero is at 1. With a settable parameter, the same text and bounds give a zero at 2 for a = 4 and no zero for a = -1, because x^2 + 1 stays positive. These three results from one text show that the routine works with the current values and not just with the defaults.

I want a small struct, CurveOptions, that holds the degree flag and the parameter map, and one function, compiled, that turns a text and these options into a CompiledFunction. The helpers then take the options as a last argument that defaults to empty. An empty map gives setParams nothing to copy and the flag defaults to false, so a call without options builds the same function as before, and the existing rows need no change.

The alternative is to follow the degree slope check and construct a function by hand in each new case. For parameters that means a named variable, a setParams call and then the routine, repeated for each value, which hides the text and the expected number. Two extra positional arguments would be shorter to declare, but a bare true or an empty map at a call site says little. Designated initializers such as {.degrees = true} name the setting, and C++20 is already needed for the parser header's std::span. I avoid the name Setup for the struct, because gtest's Test class declares a member with that spelling to catch a misspelt SetUp, and inside a test body that member would win the lookup.

For zeros in degree mode I take sin(x) from -90 to 250. The expected zeros are 0 and 180, since the next ones, -180 and 360, lie outside the bounds. The spacing of the 601 samples is 340 / 600, so 0 lies about 158.8 steps from the left bound and 180 about 476.5 steps. Neither is a sample, which means both have to come from a sign change and bisection. If the degree flag were lost, the same range would hold more than a hundred zeros, so the size check alone would expose it.

For intersections, sine and cosine in degree mode cross once between 0 and 80, at 45. That point also lies between two samples, 337.5 steps from the left. The parameter case uses a*x with a = 3 and x + a with a = 4, which meet where 3x = x + 4, at 2. Using the name a in both texts is deliberate. If both functions used 3 the crossing would move to 1.5, and if both used 4 it would move to 4/3, so the expected 2 also pins down that each function keeps its own map.

For slopes, the existing degree check at 0 keeps its expected pi / 180 and its tolerance, and now goes through slope. Beside it I add the slope at 180, which must be -pi / 180, so that the sign is checked away from the origin too. For parameters, a*x^2 at 3 has slope 6 while a is unset and -12 once a is -2.

A parameter can also decide whether a slope exists. With a unset, sqrt(x - a) at 1 needs a sample at 0.9999, where the root is of a negative number, so there is no slope. With a = 0 the domain starts at 0, both samples are defined and the slope is 0.5. This checks that the missing value follows the parameter and is not a fixed property of the text.

For areas, sin(x) in degree mode from 0 to 180 must give 360 / pi, about 114.59, where radians from 0 to pi give 2. The trapezoid error grows with the same factor: it is about 114.59 * pi^2 / (12 * 400^2), or roughly 6e-4. A tolerance of 1e-2 leaves room for that and is still far too small to accept a result taken in radians.

For area parameters, a*x + b from 0 to 2 gives 4 with both at 1, and 2 with a = 3 and b = -2. Setting only b to -1 leaves a at 1, and the line x - 1 then has equal areas below and above the axis, so the signed sum is 0. Trapezoids are exact on straight lines apart from rounding, so 1e-9 is generous. The last value covers a partial set of parameters and the sign convention in one check.

The comment at the top says that the helpers compile without degree mode, which stops being true, so it has to state the new defaults instead. The change stays within the tests, and every expected number follows from the mathematics of the formulas or from the documented default of 1 for a parameter. I have not run the new cases. The part that most deserves a look on the first run is the set of tolerances on the bisected zeros, although 1e-9 matches what the neighbouring zero checks already use.

@@ -2,8 +2,9 @@
  * Pins down the evaluator with tables of typed texts and expected results: first the rewriting and
  * the choice of names, then CompiledFunction, then the root, slope, area and line routines. The
  * tests share no state, and the helpers roots, slope and area compile their text anew on each
- * call, without degree mode. Exact comparison is used where samples or sums come out exact, and a
- * tolerance where bisection, trigonometry or trapezoids leave an error.
+ * call, in radians and with parameters at 1 unless a CurveOptions says otherwise. Exact comparison
+ * is used where samples or sums come out exact, and a tolerance where bisection, trigonometry or
+ * trapezoids leave an error.
  */
 #include "src/features/notes/model/expression_eval.h"
 
@@ -183,9 +184,22 @@
     EXPECT_EQ(f.evalAt(1), 1.0 + double(f.parameterNames().size()));
 }
 
-std::vector<double> roots(const char* text, double a, double b)
-{
-    return findRoots(CompiledFunction(QString::fromUtf8(text), false), a, b);
+// What a curve can be given besides its text. A parameter that is not listed stays at 1.
+struct CurveOptions {
+    bool degrees = false;
+    QMap<QString, double> params = {};
+};
+
+CompiledFunction compiled(const char* text, const CurveOptions& options = {})
+{
+    CompiledFunction f(QString::fromUtf8(text), options.degrees);
+    f.setParams(options.params);
+    return f;
+}
+
+std::vector<double> roots(const char* text, double a, double b, const CurveOptions& options = {})
+{
+    return findRoots(compiled(text, options), a, b);
 }
 
 TEST(ExpressionEvalTest, FindRootsFollowsSamplesAndBisection)
@@ -223,6 +237,19 @@
     ASSERT_EQ(sine.size(), 4u);
     EXPECT_NEAR(sine[1], M_PI, 1e-9);
     EXPECT_NEAR(sine[3], 3 * M_PI, 1e-9);
+    // In degree mode the zeros of the sine lie 180 apart. Neither of these two is a sample.
+    const auto degreeSine = roots("sin(x)", -90, 250, {.degrees = true});
+    ASSERT_EQ(degreeSine.size(), 2u);
+    EXPECT_NEAR(degreeSine[0], 0, 1e-9);
+    EXPECT_NEAR(degreeSine[1], 180, 1e-9);
+    // The zero follows the parameter, and for a = -1 there is none.
+    const auto unset = roots("x^2 - a", 0, 3);
+    ASSERT_EQ(unset.size(), 1u);
+    EXPECT_NEAR(unset[0], 1, 1e-9);
+    const auto moved = roots("x^2 - a", 0, 3, {.params = {{QStringLiteral("a"), 4.0}}});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0], 2, 1e-9);
+    EXPECT_TRUE(roots("x^2 - a", 0, 3, {.params = {{QStringLiteral("a"), -1.0}}}).empty());
 }
 
 TEST(ExpressionEvalTest, SolveZerosCountsItsEvaluations)
@@ -261,12 +288,26 @@
     const CompiledFunction broken(QStringLiteral("x+"), false);
     // An invalid function has no value at any sample, so no pair is ever compared.
     EXPECT_TRUE(findIntersections(f, broken, -3, 3).empty());
+
+    // In degree mode sine and cosine cross at 45.
+    const CompiledFunction sine = compiled("sin(x)", {.degrees = true});
+    const CompiledFunction cosine = compiled("cos(x)", {.degrees = true});
+    const auto crossing = findIntersections(sine, cosine, 0, 80);
+    ASSERT_EQ(crossing.size(), 1u);
+    EXPECT_NEAR(crossing[0], 45, 1e-9);
+
+    // Both texts name a, and each function goes by its own value: 3x = x + 4 at 2.
+    const CompiledFunction steep = compiled("a*x", {.params = {{QStringLiteral("a"), 3.0}}});
+    const CompiledFunction raised = compiled("x + a", {.params = {{QStringLiteral("a"), 4.0}}});
+    const auto own = findIntersections(steep, raised, -1, 6);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NEAR(own[0], 2, 1e-9);
 }
 
 TEST(ExpressionEvalTest, DerivativeIsACentralDifference)
 {
-    const auto slope = [](const char* text, double x) {
-        return derivativeAt(CompiledFunction(QString::fromUtf8(text), false), x);
+    const auto slope = [](const char* text, double x, const CurveOptions& options = {}) {
+        return derivativeAt(compiled(text, options), x);
     };
     EXPECT_NEAR(*slope("x^2", 3), 6, 1e-6);
     EXPECT_NEAR(*slope("sin(x)", 0), 1, 1e-6);
@@ -276,15 +317,28 @@
     EXPECT_FALSE(slope("1/(x-0.0001)", 0));
     EXPECT_FALSE(slope("(x", 0));
     // In degree mode the slope is taken per degree, hence pi/180 instead of 1.
-    const auto deg = derivativeAt(CompiledFunction(QStringLiteral("sin(x)"), true), 0);
-    EXPECT_NEAR(*deg, M_PI / 180, 1e-9);
+    EXPECT_NEAR(*slope("sin(x)", 0, {.degrees = true}), M_PI / 180, 1e-9);
+    EXPECT_NEAR(*slope("sin(x)", 180, {.degrees = true}), -M_PI / 180, 1e-9);
+    // The slope follows the parameter.
+    EXPECT_NEAR(*slope("a*x^2", 3), 6, 1e-6);
+    EXPECT_NEAR(*slope("a*x^2", 3, {.params = {{QStringLiteral("a"), -2.0}}}), -12, 1e-6);
+    // With a = 1 the left sample lies outside the domain; a = 0 moves the domain's edge away.
+    EXPECT_FALSE(slope("sqrt(x - a)", 1));
+    EXPECT_NEAR(*slope("sqrt(x - a)", 1, {.params = {{QStringLiteral("a"), 0.0}}}), 0.5, 1e-6);
 }
 
 TEST(ExpressionEvalTest, IntegrateIsSignedTrapezoids)
 {
-    const auto area = [](const char* text, double a, double b) {
-        return integrate(CompiledFunction(QString::fromUtf8(text), false), a, b);
-    };
+    const auto area = [](const char* text, double a, double b, const CurveOptions& options = {}) {
+        return integrate(compiled(text, options), a, b);
+    };
+    // An arch of the sine is 180 wide in degree mode, and the trapezoid error is about 6e-4.
+    EXPECT_NEAR(area("sin(x)", 0, 180, {.degrees = true}), 360 / M_PI, 1e-2);
+    // The area follows the parameters. With b = -1 alone, a stays 1 and the two halves cancel.
+    EXPECT_NEAR(area("a*x + b", 0, 2), 4, 1e-9);
+    const CurveOptions both{.params = {{QStringLiteral("a"), 3.0}, {QStringLiteral("b"), -2.0}}};
+    EXPECT_NEAR(area("a*x + b", 0, 2, both), 2, 1e-9);
+    EXPECT_NEAR(area("a*x + b", 0, 2, {.params = {{QStringLiteral("b"), -1.0}}}), 0, 1e-9);
     EXPECT_NEAR(area("x", 2, 0), -2, 1e-12);
     EXPECT_EQ(area("x", 0, 0), 0);
     EXPECT_NEAR(area("x", 0, 2), 2, 1e-12);
